LoadEffectDefs spells out the same ownership steps for both built-in Defs it caches, the explosion and the scorch-mark factory. State the rule that a cached pointer refers to a Def the library owns in one place, so the two cannot drift apart. Behaviour must not change.

Cached[0] and Cached[1] are filled by the same sequence written twice. A unique_ptr is made, its bare pointer goes into the slot, and the unique_ptr is moved into library->Add. The order matters, because get() after the move returns null and the slot would then look as if nothing had been made. Only the explosion's copy explains this. The factory's copy relies on the reader remembering it, and it names the same object twice, as factory and factoryDef.

I put the sequence into a small file-local template, AddCached, which takes the library, the slot index and the unique_ptr, and returns the bare pointer with its own type. The code itself suggests a shorter way, which is to assign the result of library->Add to the slot. However, Add returns a Def*, and the factory branch needs an SMarkFactoryDef* to set MarkDef, so that way would need a downcast there. It would also fill the slot after Add instead of before it. The template keeps both the type and the present order.

The null checks on the slots stay with the callers, since the factory's check also guards the mark and MarkEffect. The scorch mark itself keeps its own code: it has no cache slot, and MarkDef must be set before its unique_ptr is moved. The services pointer still goes straight to the ExplosionDef constructor, so a null one, which some tests pass, is treated as before.

Take an empty library with slots 0 and 1 null. Under the present lines, Cached[0] ends up pointing to the ExplosionDef handed to Add, and Cached[1] to the Def named "SMarkFactory"; under the new lines both slots get the same values in the same order. On a second call with the same library both slots are non-null, so neither Def is made again, before or after. A test should pin down that each slot equals the address of a Def in the library's list, that the factory's MarkDef is set, and that a second call leaves both slots unchanged.

@@ -56,15 +56,20 @@
   return names;
 }
 
+// Hands a built-in Def to the library, keeps its bare pointer in the Cached slot and returns it.
+template <class T>
+static T* AddCached(DefLibrary* library, int slot, std::unique_ptr<T> def) {
+  // The bare pointer is taken before the move empties the unique_ptr.
+  T* cached = def.get();
+  library->Cached[slot] = cached;
+  library->Add(std::move(def));
+  return cached;
+}
+
 void LoadEffectDefs(DefLibrary* library, LevelData* level, ni::NiStream& stream, const LevelServices* services,
                     const std::function<void()>& onLoadEffects) {
   if (library == nullptr || level == nullptr) return;
-  if (library->Cached[0] == nullptr) {
-    std::unique_ptr<Def> explosion = std::make_unique<ExplosionDef>(services);
-    // The bare pointer is taken before the move empties the unique_ptr.
-    library->Cached[0] = explosion.get();
-    library->Add(std::move(explosion));
-  }
+  if (library->Cached[0] == nullptr) AddCached(library, 0, std::make_unique<ExplosionDef>(services));
   if (onLoadEffects) onLoadEffects();
 
   // The scan has to come before the FindTexture calls below, since it is what stores this stream's
@@ -94,10 +99,7 @@
   }
 
   if (library->Cached[1] == nullptr) {
-    auto factory = std::make_unique<SMarkFactoryDef>("SMarkFactory");
-    SMarkFactoryDef* factoryDef = factory.get();
-    library->Cached[1] = factoryDef;
-    library->Add(std::move(factory));
+    SMarkFactoryDef* factoryDef = AddCached(library, 1, std::make_unique<SMarkFactoryDef>("SMarkFactory"));
     auto mark = std::make_unique<ScorchMarkDef>("Scorch_Mark");
     mark->Texture = level->FindTexture("Scorch.TGA");
     // The factory only refers to the mark; both belong to the library, so MarkDef has to be set
